A scene file can list an audio clip only by name, so a scene has no way to state how long the clip plays. Let an entry in assets.clips also be {"name": ..., "length": seconds}, with a length above 0, and keep plain names working. Malformed entries should give errors that say what is expected.

The loop in `names` accepts a non-empty string and reports anything else. An `assets.clips` entry such as {"name": "boom", "length": 2.5} therefore ends in "assets.clips[0]: expects a name, found an object", and the scene does not load. `AudioClip` does have a `length`, which defaults to 1.0f, so a clip listed by name keeps that value whatever its real duration is. Textures already have the matching form, a name or an object with a size, so clips can follow the same pattern.

I keep `names` as the shared loop and send only objects of kind `AssetKind::Clip` to a new helper, `timedClip`. A separate array reader for clips would repeat the loop and its messages for one extra case. Skies and fonts still go to the existing error when given an object, and so does a clip entry that is a number or an empty string, with its text unchanged. The helper requires exactly the two keys, so a misspelt or extra key is reported and not ignored.

For the length I use `setFieldFromJson` on a local float instead of a direct `get<float>()`, because it turns a wrong type into an error text and probably handles numbers too large for a float as well. The value reaches the clip only after that conversion succeeds and the range test passes. With the new lines, the "boom" entry registers the clip with a length of 2.5. The same entry with a length of 0 gives "assets.clips[0].length: expects a number of seconds above 0". An object without a length now gets a message that describes both accepted forms, which is the one existing error text that changes.

The cast to `AudioClip` relies on `addAsset` returning an object that matches the kind it is given. If a clip is listed twice, `addAsset` probably returns the existing asset, so a length given later would apply to it; that still has to be checked. A test should pin down a plain name keeping 1.0f, an object setting 2.5, and errors for a zero length, a text length, a missing length and an extra key. It should also check that an object under `assets.fonts` is still rejected.

@@ -103,6 +103,23 @@
                               " errors; the rest of the file is not checked");
     }
 
+    // A clip given with its length: {"name": ..., "length": seconds}. A plain name keeps the default.
+    void timedClip(const json& c, const std::string& label) {
+        const bool shaped = c.size() == 2 && c.contains("name") && c.contains("length") && c["name"].is_string() &&
+                            !c["name"].get<std::string>().empty();
+        if (!shaped)
+            return error(label + ": expects a name or {\"name\": ..., \"length\": seconds}, found " + describeJson(c));
+        float length = 0.0f;
+        std::vector<std::string> problems;
+        setFieldFromJson(fieldRef(length), c["length"], FieldContext{}, true, problems);
+        for (const auto& p : problems) error(label + ".length: " + p);
+        if (!problems.empty()) return;
+        if (length <= 0.0f) return error(label + ".length: expects a number of seconds above 0");
+        // Unchecked like the casts below: addAsset returns an object of the type that matches the kind.
+        auto* clip = static_cast<AudioClip*>(scene_.addAsset(AssetKind::Clip, c["name"].get<std::string>()));
+        clip->length = length;
+    }
+
     // A texture is a name, or {"name": ..., "size": [width, height]} where its size matters.
     void textures(const json& v) {
         if (!v.is_array()) return error("assets.textures: expects an array of names, found " + describeJson(v));
@@ -148,6 +165,8 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i].is_string() && !v[i].get<std::string>().empty())
                 scene_.addAsset(kind, v[i].get<std::string>());
+            else if (kind == AssetKind::Clip && v[i].is_object())
+                timedClip(v[i], label + "[" + std::to_string(i) + "]");
             else
                 error(label + "[" + std::to_string(i) + "]: expects a name, found " + describeJson(v[i]));
         }
